When the character replies, the message is added to the conversation at once, but the list scrolls to it only after the exchange has been saved. A slow save, for instance one that includes a translation, leaves the participant looking at the old end of the list. Scroll as soon as the reply is shown. A late reply from before "Clear Chat" should not scroll the new session. A save that fails after the reply is shown must not end the wait of the next message, which may already be on its way. Texts, saved records and the minimum reply time stay as they are.

The whole life of one turn sits in `exchangeTask`. It awaits the reply, holds it back if it came too early, appends it, saves the exchange, turns any exception into an error message, and then saves again if the turn failed. Two locals, `replied` and `error`, carry the outcome from one stage to the next. Most of the trouble comes from the first `try` block, which covers both the reply and its save.

On the success path the reply is appended, `_isSending` becomes false and `publish()` runs. The code then awaits `isSavingEnabled()` and `saveTurn()`, and `_scrollToBottom()` is reached only after both. `saveTurn` also covers the translated copy of the log when translation is on, so this wait probably includes a network round trip. The failure path does the opposite: its comment says that the save comes after the error is shown so that it never delays it. The reply deserves the same treatment.

Take a minimum reply time of 3 seconds, a reply that arrives after 1200 ms, and a save that needs 4 seconds. At present the hold lasts 1800 ms, the reply is appended at about 3000 ms, and the scroll is requested at about 7000 ms. With the new order the hold is still 1800 ms and the append still happens at about 3000 ms, but the scroll request follows it directly.

The shared `try` has a second consequence. If the save throws after the reply is shown, the `catch` fills `error`, and the block after it appends the error and sets `_isSending` to false. By then the reply has already ended this turn's wait, so the participant may have sent another message.

Suppose that next message is in flight, so `_isSending` is true, and the first turn's save throws. Today the flag drops to false while the second request is still pending, and the page stops showing that it waits. `_sendMessage` would probably then accept a third message alongside the second. Under the new code the error is still appended, but the flag stays true until the second turn gets its own answer.

I considered simply moving the `_scrollToBottom()` call up next to the append. That fixes the late scroll but leaves the flag problem, because the `catch` still cannot tell a failed request from a failed save without consulting `replied`. The two saves would also remain near copies of each other. Separating the stages solves both problems at their cause.

So I put three small coroutines in the anonymous namespace. `awaitAnswer` awaits the request and returns an `Answer`, which holds either the reply or a `Wording` of the failure, together with the time it took and the session ID. `holdReply` waits out the rest of the minimum. `saveIfEnabled` reads the saving switch and saves the turn when it is on. None of them touches the page, so none needs a guard, and they take the services as shared pointers by value because the page may go while they wait. As free functions they also leave the class declaration alone.

Within `exchangeTask`, the lambda `showAnswer` becomes the one place where an answer ends the wait. It returns early unless `inThisSession()` holds, then appends, clears `_isSending`, publishes and scrolls. A slot connected to one of the published signals may drop the page, so it checks `guard` again before it scrolls. Both the reply and the error for a failed request go through it.

This also settles the late reply after "Clear Chat". Today such a reply is correctly kept out of the list, but the `else if` asks only for `error.isEmpty() && guard`, so the new session is scrolled for a message it never receives. With the scroll inside `showAnswer`, a reply of an older generation does nothing to the view. It is still saved, because the character did receive the turn. I extend the comment in `_clearChatConfirmed` to say so.

There is then a single save, after the answer has been shown. For a failed turn, `turn.kind` is already `Error` and `turn.error` holds the English text; for a reply, `turn.agentText` is set. The `participantId` captured at the start is used in both cases, so a later change of the field still does not move the exchange to someone else.

The handling of a throwing save has to keep its two present forms. After a failed request it only goes to the debug console, since the participant has already read one error. After a reply it appears in the conversation as "Error: ..." in the current session. One could argue that this belongs in the notification bar instead, but that is a separate decision about what participants see, so I leave it. A save that returns a failure text still goes through `_notifyError` in either case.

The hold keeps its exact bounds. It runs only when the difference between the minimum and the time taken is above zero, so a reply that arrives exactly on the minimum is shown without a timer. The timer stays precise and single-shot for the reason its comment gives. A failed request is not held back, as today. The recorded `replyMs` of a reply is measured before the hold, so the artificial wait still does not count as the character's time.

One small shift concerns failed turns. Their `replyMs` is currently read after the error has been appended and published, so it includes whatever the view does in response. `awaitAnswer` reads the clock as soon as the request fails, which matches the documented meaning of the field, from the send to the reply or the failure. The clock is still read once at the start and once at the end of each turn, so a test that replaces it should see the same number of calls.

Tests should pin the order with a save that is kept waiting: the scroll request must arrive while the save is still pending. Another should clear the chat during a request and check that the late reply adds neither a message nor a scroll request, yet is still logged. A third should make the saving switch unreadable while the next message is in flight and check that `isSending` stays true and the error appears once. The existing expectations on error texts, data rows and the minimum reply time should hold unchanged.

@@ -12,6 +12,7 @@
 #include "services/start_detached.h"
 #include "services/storage_service.h"
 #include "services/study_lock.h"
+#include "services/wording.h"
 
 #include <QCoroTimer>
 #include <QDebug>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 using namespace std::chrono;
@@ -35,6 +37,58 @@
 {
     static milliseconds timeout = seconds(60);
     return timeout;
+}
+
+/// What came of one request: the character's reply, or why there is none.
+struct Answer {
+    QString reply;
+    /// Set when the request failed; `reply` is empty then.
+    std::optional<Wording> failure;
+    /// From the send to the reply or the failure.
+    milliseconds took{0};
+    /// Convai's session after the turn.
+    QString sessionId;
+};
+
+/// Awaits the reply to a request that left at `sentAt`. A failed request is an
+/// answer too, so this never raises for one.
+QCoro::Task<Answer> awaitAnswer(QCoro::Task<QString> pendingReply, std::shared_ptr<ConvaiService> convai,
+                                milliseconds sentAt)
+{
+    Answer answer;
+    try {
+        answer.reply = co_await std::move(pendingReply);
+    } catch (const std::exception &e) {
+        answer.failure = failureWording(e);
+    }
+    answer.took = Clock::monotonic() - sentAt;
+    answer.sessionId = convai->sessionId();
+    co_return answer;
+}
+
+/// Waits for what is left of `minimum` after a reply that took `took`.
+QCoro::Task<> holdReply(milliseconds minimum, milliseconds took)
+{
+    const milliseconds early = minimum - took;
+    if (early <= 0ms)
+        co_return;
+    // A coarse timer may fire up to 5 % early, short of the minimum.
+    QTimer hold;
+    hold.setTimerType(Qt::PreciseTimer);
+    hold.setSingleShot(true);
+    hold.start(early);
+    co_await hold;
+}
+
+/// Saves the turn when saving is on. Yields the text of a failure that lost or
+/// may have lost it, or an empty text; raises when the switch cannot be read.
+QCoro::Task<QString> saveIfEnabled(std::shared_ptr<StorageService> storage, QString participantId,
+                                   StorageService::Turn turn)
+{
+    QString failure;
+    if (co_await storage->isSavingEnabled())
+        failure = co_await storage->saveTurn(participantId, turn);
+    co_return failure;
 }
 
 } // namespace
@@ -242,70 +296,59 @@
     const quint64 generation = _sessionGeneration;
     // Replies to a turn from before "Clear Chat" stay out of the new session.
     const auto inThisSession = [&] { return guard && generation == _sessionGeneration; };
+    // The answer ends the turn's wait: shown and scrolled to in one step.
+    const auto showAnswer = [&](const QString &text) {
+        if (!inThisSession())
+            return;
+        _messages->append(ChatMessage(text, false));
+        _isSending = false;
+        publish();
+        // A slot may have dropped the page.
+        if (guard)
+            _scrollToBottom();
+    };
+    const auto errorText = [](const QString &why) {
+        //: Shown in the conversation in place of the character's reply.
+        return tr("Error: %1").arg(why);
+    };
 
     // The rule as it stood when the message left.
     const milliseconds minimumReplyTime = seconds(std::max(0, _settings->minimumReplySeconds()));
 
-    QString error;
-    bool replied = false;
+    const Answer answer = co_await awaitAnswer(std::move(pendingReply), convai, sentAt);
+    turn.replyMs = answer.took.count();
+    turn.sessionId = answer.sessionId;
+    if (answer.failure) {
+        // A failed turn is a row of the data file, never an exchange of the log.
+        turn.kind = StorageService::Turn::Kind::Error;
+        // Files stay English, whatever the interface language.
+        turn.error = QStringLiteral("Error: ") + answer.failure->english();
+        showAnswer(errorText(answer.failure->shown()));
+    } else {
+        turn.agentText = answer.reply;
+        // A faster server or condition must not show a shorter wait.
+        co_await holdReply(minimumReplyTime, answer.took);
+        // The service kept the new session's ID: the reply's came from before the clear.
+        showAnswer(answer.reply);
+    }
+
+    // Saved after the answer is shown, so the save never delays it, and even
+    // when the page has gone: the character did receive the turn.
+    QString failure;
     try {
-        const QString reply = co_await std::move(pendingReply);
-        replied = true;
-        turn.replyMs = (Clock::monotonic() - sentAt).count();
-        turn.sessionId = convai->sessionId();
-        turn.agentText = reply;
-        // A faster server or condition must not show a shorter wait.
-        if (const milliseconds early = minimumReplyTime - milliseconds(turn.replyMs); early > 0ms) {
-            // A coarse timer may fire up to 5 % early, short of the minimum.
-            QTimer hold;
-            hold.setTimerType(Qt::PreciseTimer);
-            hold.setSingleShot(true);
-            hold.start(early);
-            co_await hold;
+        failure = co_await saveIfEnabled(storage, participantId, turn);
+    } catch (const std::exception &e) {
+        if (answer.failure) {
+            qDebug().noquote() << QStringLiteral("Error saving conversation: ") + failureText(e);
+        } else if (inThisSession()) {
+            // The reply has ended this turn's wait, and the next turn may be in
+            // flight already: `_isSending` is no longer this turn's to change.
+            _messages->append(ChatMessage(errorText(failureText(e)), false));
+            _scrollToBottom();
         }
-        // The service kept the new session's ID: the reply's came from before the clear.
-        if (inThisSession()) {
-            _messages->append(ChatMessage(reply, false));
-            _isSending = false;
-            publish();
-        }
-        // Logged even when the page has gone: the character did receive the turn.
-        if (co_await storage->isSavingEnabled()) {
-            const QString failure = co_await storage->saveTurn(participantId, turn);
-            if (guard && !failure.isEmpty())
-                _notifyError(tr("Error saving conversation: %1").arg(failure));
-        }
-    } catch (const std::exception &e) {
-        //: Shown in the conversation in place of the character's reply.
-        error = tr("Error: %1").arg(failureText(e));
-        // Files stay English, whatever the interface language.
-        turn.error = QStringLiteral("Error: ") + failureWording(e).english();
-    }
-    if (!error.isEmpty() && inThisSession()) {
-        _messages->append(ChatMessage(error, false));
-        _isSending = false;
-        publish();
-        _scrollToBottom();
-    } else if (error.isEmpty() && guard) {
-        _scrollToBottom();
-    }
-    if (replied)
-        co_return;
-
-    // A failed turn is a row of the data file, never an exchange of the log;
-    // it is saved after the error is shown, so the save never delays it.
-    turn.kind = StorageService::Turn::Kind::Error;
-    turn.replyMs = (Clock::monotonic() - sentAt).count();
-    turn.sessionId = convai->sessionId();
-    try {
-        if (co_await storage->isSavingEnabled()) {
-            const QString failure = co_await storage->saveTurn(participantId, turn);
-            if (guard && !failure.isEmpty())
-                _notifyError(tr("Error saving conversation: %1").arg(failure));
-        }
-    } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("Error saving conversation: ") + failureText(e);
-    }
+    }
+    if (guard && !failure.isEmpty())
+        _notifyError(tr("Error saving conversation: %1").arg(failure));
 }
 
 void ChatScreenState::_startExperiment()
@@ -465,8 +508,8 @@
     if (!std::exchange(_clearChatAsked, false))
         return;
     _messages->clear();
-    // A turn still in flight is abandoned: its late reply is kept out of the
-    // new session, which can send at once.
+    // A turn still in flight is abandoned: its late reply is saved, but neither
+    // shown in the new session nor scrolled to. The new session can send at once.
     _isSending = false;
     _awaitingStart = supervisedMode();
     _experimentStartTime = QDateTime();
